In the favourite stations and miscellaneous list submenus, a very long name is shown in full, so one such entry stretches the whole submenu across the screen. Names over 50 characters should appear shortened with an ellipsis, with the full name available as a tooltip. Shorter names should look as they do now, and choosing an entry must still report the same position.

The loop that fills the list submenus passes items.at(i) straight to addAction, so whatever string the list holds becomes the action's text. A QMenu makes itself as wide as its widest item, so a single long name widens the submenu for every other entry. The names probably come from station lists and user data, where nothing keeps them short. The loop serves both the favourites and the miscellaneous list, as the favourites flag in its lambda shows, so handling length there covers both submenus.

I limit the text by character count, in a small helper beside the other file-local ones. Measuring with QFontMetrics and eliding to a pixel width would follow the font more closely, but the result would then depend on the font and style of each machine, and a test could not state the expected text. A limit of 50 characters leaves ordinary names alone. I cut at the end, because the beginning of a name is what people usually scan for. Two long names with the same beginning can then look alike, which is why the full name has to stay reachable. A tooltip does that, but QMenu does not show its actions' tooltips by default, so the submenu also needs setToolTipsVisible(true).

Take a name of 70 letters without spaces. At present the action's text is all 70 letters. With the helper it becomes the first 49 letters plus the ellipsis, 50 characters in total, and the tooltip holds all 70 letters. A name of exactly 50 characters passes the size check and is returned unchanged, and since the shown text equals the name, no tooltip is set for it. QMenu pops up only tooltips that were set explicitly, so short entries do not start showing a redundant one.

Two details of the cut need care. QString counts UTF-16 units, so position 49 can fall inside a surrogate pair, and keeping only its first half would leave an invalid character before the ellipsis. In that case I keep one unit less. A cut just after a space would leave a gap before the ellipsis, so I trim the shortened part. An ampersand in a name still acts as a mnemonic marker, as it does today, and I leave that alone. The lambda captures the index i and not the text, so favouriteStationChosen and miscListEntryChosen carry the same positions as before.

The visible change for other code is that an action's text is no longer the full name once that name exceeds 50 characters, so anything matching entries by text would have to use the tooltip for those. A test should pin down a name of 50 characters staying as it is, a name of 51 becoming 49 characters plus the ellipsis with the full name in toolTip(), and a pair straddling the cut being dropped whole. It should cover both lists, and check that triggering a shortened entry emits its index.

@@ -26,6 +26,22 @@
 
 // Which user entry an action stands for.
 const char kCodeProperty[] = "zorvexPageCode";
+
+// The longest text of an item in a list submenu, in characters.
+constexpr int kMaxListItemLength = 50;
+
+// The name as a list submenu shows it: past the limit it is cut and ends in an ellipsis, so that
+// one long name does not widen the whole submenu.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxListItemLength)
+        return name;
+    int kept = kMaxListItemLength - 1; // the ellipsis takes the last place
+    // A surrogate pair at the cut is left out whole.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept).trimmed() + QChar(0x2026);
+}
 
 // A red dot.
 QIcon recordingIcon()
@@ -212,13 +228,19 @@
         sub->addAction(QStringLiteral("(brak pozycji)"))->setEnabled(false);
         return;
     }
+    // Menus keep tooltips hidden by default; here they give the full form of a shortened name.
+    sub->setToolTipsVisible(true);
     for (int i = 0; i < items.size(); ++i) {
-        sub->addAction(items.at(i), this, [this, favourites, i] {
+        const QString name = items.at(i);
+        const QString shown = shortenedName(name);
+        QAction* item = sub->addAction(shown, this, [this, favourites, i] {
             if (favourites)
                 emit favouriteStationChosen(i);
             else
                 emit miscListEntryChosen(i);
         });
+        if (shown != name)
+            item->setToolTip(name);
     }
 }
 
